A scan, write or restore can run long enough that the user switches to another program. When it ends, only the window itself changes: the status bar, the menus, perhaps a message or the question about restarting as administrator. Someone working elsewhere gets no cue and may leave a waiting question unanswered.

Make the program's taskbar button flash briefly when work ends, or when such a message or question opens, while the user is in another program. The flashing must not steal the focus, must stop once the box is answered, and must not happen while the user is already in one of the program's windows.

SetWorking(false) is where work comes to its close on the window's side. It records the stale-input time, kills the timer, applies the menu states, hides the progress bar and redraws the counts. All of that happens inside the window, so a user who has switched to another program during a long scan learns nothing from it. ShowMessage and OfferRestartAsAdministrator have the same weakness: each calls MessageBoxW directly and then waits, and neither makes a deliberate attempt to reach a user who is elsewhere.

The boxes matter more than the quiet end. A message box opened by a program in the background probably stays behind the window the user is working in, and the call does not return until it is closed. While the restart question waits, the work's end is probably not complete either, because the shell's contract keeps SetWorking(true) in force until the end has been shown. An unseen box therefore keeps commands off for as long as it goes unnoticed.

The usual Windows answer is to flash the taskbar button with FlashWindowEx. It asks for attention without taking the focus, which rules out SetForegroundWindow: pulling the window forward while somebody types in another program would be worse than the silence. FlashWindowEx also lives in the same system library as MessageBoxW and SetTimer, which this file already calls, so it brings no new include or dependency. Progress drawn on the taskbar button would say more, but it needs a COM object with a lifetime of its own, and that is too much for this need.

I have to decide when the user counts as being elsewhere. Comparing the foreground window with m_owner is too narrow, because the user may be in another window of this program, such as a dialog. I compare processes instead: if the foreground window belongs to the current process, nothing flashes. GetForegroundWindow can also return null, for instance while activation changes hands. I keep the process number at 0 in that case, so it counts as elsewhere; a needless short flash is a smaller fault than a missed cue.

For the quiet end, ShowOutcome looks like a candidate, but its notes may be empty and it runs before any message box. SetWorking(false) is the better place, since it marks the end of the work whatever its result. The signal belongs after m_showCounts, when the window is already up to date for whoever comes back to it. If a box was shown and closed just before, the user is normally back in the program by then, so the foreground test prevents a second signal.

SetWorking could conceivably be called with false when no work was running, and that should not call anybody. I therefore compare the old m_working with the new value before it is overwritten. With m_working true, working false and another program in the foreground, the present code only updates the window; the new code does the same and then flashes the button 5 times. With m_working already false, the same call computes ended as false and flashes nothing.

The two boxes share a caption and the UTF-8 conversion and differ only in text and style, so one helper, ShowBox, can serve both and return the answer. The texts are converted before the flashing starts, so an exception from the conversion cannot leave the button flashing with no box behind it. The styles stay MB_OK and MB_YESNO | MB_ICONQUESTION, the caption is still kProgramTitle, and the check against IDYES is untouched.

I considered FLASHW_TIMERNOFG, which flashes until the window comes to the foreground. The window I flash is the owner, though, while the one the user activates is the box, so the button could go on flashing while the message is being read. A fixed count avoids that. After the box closes I also send FLASHW_STOP, so that no highlight is left once the user has answered. I send it only if this call started the flashing, which means a box opened in front of the user makes no flash calls at all.

Take ShowMessage as a second example, with the text "No airfiles found in this directory!". If the program is in front, the foreground process equals the current one, CallUserBack returns false, and the user sees the same box as today. If an editor is in front, today only the box opens; with the change the taskbar button flashes as the box opens, and the flash is cleared when OK is pressed.

Tests should pin down that the answer to the restart question still decides what happens, that the message keeps its caption and single button, and that SetWorking still updates the menus, the progress bar and the counts as before. The flashing itself depends on the desktop's foreground state, so it is best checked by hand: start a scan, switch away and watch the button, then repeat while staying in the window. FlashWindowEx's return value only reports the window's earlier state, so I ignore it.

@@ -15,6 +15,51 @@
 // next to nothing beside the work itself.
 constexpr UINT_PTR kWorkTimer = 1;
 constexpr UINT kWorkTimerMs = 250;
+
+// How often the taskbar button flashes to call the user back: enough to be noticed from another
+// program, and over soon.
+constexpr UINT kFlashes = 5;
+
+// Whether the user is in another program: the foreground window is none of this process's own
+// (a dialog of the program counts as being here), or there is none.
+bool UserIsElsewhere()
+{
+    DWORD process = 0;
+    const HWND foreground = ::GetForegroundWindow();
+    if (foreground != nullptr) ::GetWindowThreadProcessId(foreground, &process);
+    return process != ::GetCurrentProcessId();
+}
+
+void FlashTaskbarButton(HWND owner, DWORD flags, UINT times)
+{
+    FLASHWINFO flash{};
+    flash.cbSize = sizeof(flash);
+    flash.hwnd = owner;
+    flash.dwFlags = flags;
+    flash.uCount = times;
+    ::FlashWindowEx(&flash);
+}
+
+// Flashes the taskbar button when the user is in another program; the focus stays where it is.
+// Returns whether it did.
+bool CallUserBack(HWND owner)
+{
+    if (!UserIsElsewhere()) return false;
+    FlashTaskbarButton(owner, FLASHW_TRAY, kFlashes);
+    return true;
+}
+
+// A message box captioned kProgramTitle, with the user called back to it; returns the answer.
+int ShowBox(HWND owner, const std::string& text, UINT style)
+{
+    const std::wstring wideText = WideFromUtf8(text);
+    const std::wstring title = WideFromUtf8(kProgramTitle);
+    const bool called = CallUserBack(owner);
+    const int answer = ::MessageBoxW(owner, wideText.c_str(), title.c_str(), style);
+    // Answered, so the user has come: the button needs no more attention.
+    if (called) FlashTaskbarButton(owner, FLASHW_STOP, 0);
+    return answer;
+}
 
 }  // namespace
 
@@ -52,7 +97,7 @@
 
 void WorkView::ShowMessage(const std::string& text)
 {
-    ::MessageBoxW(m_owner, WideFromUtf8(text).c_str(), WideFromUtf8(kProgramTitle).c_str(), MB_OK);
+    ShowBox(m_owner, text, MB_OK);
 }
 
 void WorkView::SetWriteEnabled(bool enabled)
@@ -63,6 +108,7 @@
 
 void WorkView::SetWorking(bool working)
 {
+    const bool ended = m_working && !working;
     m_working = working;
     m_rows.ReleaseMarks();  // held again by the first input, if the work holds them
     if (working) {
@@ -75,6 +121,8 @@
     m_menuBar.ApplyStates();
     m_status.ShowProgressBar(working);
     m_showCounts();
+    // After a message box the user is back already, and nothing flashes.
+    if (ended) CallUserBack(m_owner);
 }
 
 void WorkView::ShowProgress(const std::string& text, int done, int total)
@@ -97,8 +145,7 @@
 void WorkView::OfferRestartAsAdministrator(const std::string& aircraftDir)
 {
     const int answer =
-        ::MessageBoxW(m_owner, WideFromUtf8(RestartAsAdministratorQuestion(aircraftDir)).c_str(),
-                      WideFromUtf8(kProgramTitle).c_str(), MB_YESNO | MB_ICONQUESTION);
+        ShowBox(m_owner, RestartAsAdministratorQuestion(aircraftDir), MB_YESNO | MB_ICONQUESTION);
     if (answer != IDYES) return;
     const std::int32_t error = m_launch->StartWithVerb(m_owner, OwnProgramPath(), L"runas");
     if (error == 0) {
